The Auction window asks for a bid without showing what the bid is worth. It gives the square's title, whose bid it is, the high bid and the allowed range, but not the square's price, the rent it would bring the bidder, or who already holds the rest of its group. The bidder also has to work out the cash left after a bid. For a square that can be bought, please show those facts. Also show the cash that the amount in the field would leave, kept current as it changes, and drop that line when the seat passes or cannot bid.

The dialog is where a seat decides how much a square is worth, yet it tells the bidder only about the auction itself. The label named lblAuctionCash reads "Bids from $%1 to $%2", filled from question.minimum and question.maximum, and the amount field then starts at the minimum. Nothing in the window says what the square costs at its printed price, what rent it brings, or whether another player is about to complete the group.

The information is already within reach. The constructor receives the whole GameState, which derives from Holdings, so it carries the owners and the money of every seat. The board tables supply price, kind and colour group, and rentFor gives the rent as the rules charge it. The change can therefore stay within this window, and neither the rules nor the question has to carry more data.

I considered reading question.facts, the optional MoneyFacts in a Box. Those figures are described as the ones behind a money question, and they would suit the price and rent. But they are optional, I would have to check that an auction question fills them, and they have no room for who holds the rest of the group. Deriving the text from the state works whatever the question carries.

For the rent I copy the Holdings, set the owner of the square to the bidding seat, and ask rentFor. That way a purchase which completes a group, or adds another railroad, is priced with the square already in the bidder's hands. Using baseRent from the table would be simpler, but it would understate exactly the squares that are worth bidding high for. The copy is a small set of fixed arrays made once per dialog, so its cost does not matter.

Utilities need their own wording, because their rent depends on a dice roll that has not happened yet. A dollar figure based on the last roll would look like a promise. I show the multiplier instead, from utilityMultiplier, comparing the two owner codes after the imagined purchase. If seat 2 bids on square 12 and square 28 has owner code 2, the line says the rent is 10 times the dice. If square 28 has owner code 6, which is seat 2 holding it mortgaged, the codes differ and the line says 4 times.

The group line names holders seat by seat rather than counting only the bidder's squares. In an auction the reason to bid is often to stop somebody else, so a rival's holding matters as much as one's own. I use ownerOf so that mortgaged squares count for the player who holds them, and I leave the square on sale out of the count. Two-square colour groups need care: the third entry of their squares array is -1, so I take only the first size entries and never use -1 as an index.

Take square 15 on sale, with owner code 1 on square 5, code 7 on square 25 and code 0 on square 35. Today the window shows nothing about those three railroads. With the new line it reads "Other 3 in its group: Player 1 holds 1, Player 3 holds 1", and the square still with the bank is the difference between the total and the holdings. If all three belong to the bank, the line says "Nobody holds the other 3 in its group".

The cash line has to follow the amount rather than be computed once. I connect it to the spin box's valueChanged signal, because typing, stepping and the raise buttons all end in a change of the field's value. Suppose the seat has $500 and the minimum is 10. The line starts as "Leaves $490 of $500 in cash", and a raise of 50 makes the field 60 and the line "Leaves $440 of $500 in cash". Today the bidder sees only the amount and does that subtraction alone.

I update that line through setAnnounced instead of a bare setText. When someone presses a raise button from the keyboard, the focus is on the button and not on the field, so a screen reader may say nothing about the new amount's effect. setAnnounced exists for a label whose text changes and speaks only when it really did. The two fact lines never change after construction, so namedLabel is enough for them.

The cash comes from state.money for the asking seat. PlayerArray asserts that its index is 1 to 4, while a Box has seat 0 by default and the dialog can be built from such a box today. I therefore check isPlayer first and fall back to question.maximum, so that constructing the window with an unseated question does not start to fail. The rules probably always name a seat, so this is only a cheap precaution.

There are two cases where a remaining-cash figure would mislead. If canBid is false, the field still holds a number nobody can offer, so the line is hidden. In showChosen, a pass leaves the field at its starting minimum, and the line would then describe a bid that was never made next to a status reading "Passes". I hide it there as well. For a positive amount, setValue triggers the same signal, so a computer's bid shows its remaining cash without extra code; if the amount equals the starting minimum, the line is already right.

Since the class has no member for the new label, showChosen looks it up with findChild by object name. Adding a pointer would mean touching the class declaration for a single use, and the name is needed anyway because nameControl gives every control one. Keeping the name in one constant stops the two places from drifting apart. The lookup cannot miss, because the constructor always creates the label, even when it hides it.

The existing labels keep their names and texts, and the board window's call to showChosen(amount) needs no adjustment. Tests should pin down the railroad example with a mortgaged holding, a two-square colour group, and both utility multipliers. They should also check that the cash line follows the field and a chosen bid, that it is hidden after showChosen(0) and when the maximum is below the minimum, and that a square which cannot be bought gets neither fact line.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal dialog for one seat's bid in an auction and turns the answer into a dollar
- * amount. The constructor labels the square, the bidder and the current high bid. It then sets up
- * an amount field held between the question's minimum and maximum, with raise buttons that add to
- * it. ask runs the dialog and returns the field's value on Bid, or 0 on Pass or close. showChosen
- * fills in an amount already chosen and disables every control, so the dialog only displays it.
+ * amount. The constructor labels the square, what it is worth and who holds the rest of its group,
+ * the bidder and the current high bid. It then sets up an amount field held between the question's
+ * minimum and maximum, with raise buttons that add to it and a line with the cash the amount would
+ * leave. ask runs the dialog and returns the field's value on Bid, or 0 on Pass or close.
+ * showChosen fills in an amount already chosen and disables every control, so the dialog only
+ * displays it; for a pass it also hides the cash line.
  */
 #include "auction_window.h"
 
@@ -11,7 +13,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 namespace dealbrix {
 
@@ -27,6 +33,52 @@
     nameControl(label, name, text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name by which showChosen finds the cash line again.
+constexpr const char* kCashLeftName = "lblAuctionCashLeft";
+
+// Every square of the group an ownable square belongs to, itself included.
+std::span<const i16> groupSquares(int square) {
+    // A two-square group holds -1 in its third place, so only `size` squares are taken.
+    if (const ColourGroup* group = colourGroupOf(square))
+        return std::span<const i16>(group->squares).first(static_cast<std::size_t>(group->size));
+    if (squareInfo(square).kind == SquareKind::Railroad) return kRailroads;
+    return kUtilities;
+}
+
+// The price of an ownable square and the rent it would charge with `seat` as its owner.
+QString worthText(const Holdings& holdings, int square, int seat) {
+    const SquareInfo& info = squareInfo(square);
+    const QString price = QStringLiteral("Price $%1").arg(info.price);
+    Holdings bought = holdings;
+    bought.owners[square] = static_cast<i16>(seat);
+    // A utility's rent waits for the dice of the landing, so only its multiplier is known now.
+    if (info.kind == SquareKind::Utility) {
+        const bool both = bought.owners[kUtilities[0]] == bought.owners[kUtilities[1]];
+        return price + QStringLiteral(", rent %1 times the dice once bought").arg(utilityMultiplier(both));
+    }
+    return price + QStringLiteral(", rent $%1 once bought").arg(rentFor(bought, square, 0));
+}
+
+// Who holds the other squares of the group, mortgaged ones included.
+QString groupText(const Holdings& holdings, int square) {
+    const std::span<const i16> group = groupSquares(square);
+    const int others = static_cast<int>(group.size()) - 1;
+    QStringList holders;
+    for (int seat = 1; seat <= kPlayerCount; ++seat) {
+        const auto held = std::count_if(group.begin(), group.end(), [&](i16 other) {
+            return other != square && ownerOf(holdings.owners[other]) == seat;
+        });
+        if (held > 0)
+            holders << QStringLiteral("Player %1 holds %2").arg(seat).arg(static_cast<int>(held));
+    }
+    if (holders.isEmpty()) return QStringLiteral("Nobody holds the other %1 in its group").arg(others);
+    return QStringLiteral("Other %1 in its group: %2").arg(others).arg(holders.join(QStringLiteral(", ")));
+}
+
+QString cashLeftText(int cash, int bid) {
+    return QStringLiteral("Leaves $%1 of $%2 in cash").arg(cash - bid).arg(cash);
 }
 } // namespace
 
@@ -63,6 +115,13 @@
     auto* highBid = namedLabel(this, QStringLiteral("lblAuctionHighBid"), high);
     status_ = namedLabel(this, QStringLiteral("lblAuctionCash"),
                          QStringLiteral("Bids from $%1 to $%2").arg(question.minimum).arg(question.maximum));
+    // Stays empty for a square that has no price, rent or group.
+    auto* worth = new QVBoxLayout;
+    if (isOwnable(square)) {
+        worth->addWidget(namedLabel(this, QStringLiteral("lblAuctionWorth"),
+                                    worthText(state, square, question.seat)));
+        worth->addWidget(namedLabel(this, QStringLiteral("lblAuctionGroup"), groupText(state, square)));
+    }
 
     amount_ = new QSpinBox(this);
     nameControl(amount_, QStringLiteral("txtAuctionAmount"), QStringLiteral("Bid amount"));
@@ -71,6 +130,14 @@
     // 10 to 10.
     amount_->setRange(question.minimum, std::max(question.minimum, question.maximum));
     amount_->setValue(question.minimum);
+    // The maximum stands in for the cash when the question names no seat.
+    const int cash = isPlayer(question.seat) ? state.money[question.seat] : question.maximum;
+    auto* cashLeft = namedLabel(this, QString::fromLatin1(kCashLeftName), cashLeftText(cash, amount()));
+    // Announced, because a raise button keeps the focus while the field changes.
+    connect(amount_, qOverload<int>(&QSpinBox::valueChanged), this, [cashLeft, cash](int bid) {
+        const QString text = cashLeftText(cash, bid);
+        setAnnounced(cashLeft, text, text);
+    });
     auto* raises = new QHBoxLayout;
     for (std::size_t k = 0; k < kRaises.size(); ++k) {
         const QString caption = QStringLiteral("+%1").arg(kRaises[k]);
@@ -102,15 +169,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(whose);
+    layout->addLayout(worth);
     layout->addWidget(highBid);
     layout->addWidget(status_);
     layout->addWidget(amount_);
+    layout->addWidget(cashLeft);
     layout->addLayout(raises);
     layout->addLayout(answers);
     // A bidder who cannot bid at all (the rules never ask one) can only pass.
     const bool canBid = question.maximum >= question.minimum && question.minimum > 0;
     bid_->setEnabled(canBid);
     amount_->setEnabled(canBid);
+    // The field then holds an amount nobody can offer, so what it would leave means nothing.
+    if (!canBid) cashLeft->hide();
     for (QPushButton* raise : raises_)
         raise->setEnabled(canBid);
     amount_->setFocus();
@@ -122,8 +193,12 @@
 }
 
 void AuctionWindow::showChosen(int amount) {
-    // On a pass the field keeps its starting minimum, and only the status line tells the outcome.
-    if (amount > 0) amount_->setValue(amount);
+    // On a pass the field keeps its starting minimum, and only the status line tells the outcome;
+    // the cash line would speak of a bid that was never made, so it goes.
+    if (amount > 0)
+        amount_->setValue(amount);
+    else
+        findChild<QLabel*>(QString::fromLatin1(kCashLeftName))->hide();
     status_->setText(amount > 0 ? QStringLiteral("Bids $%1").arg(amount) : QStringLiteral("Passes"));
     status_->setAccessibleName(status_->text());
     // All six controls are disabled, so the window can only be watched until its caller closes it.
